A location that `locationById` reads from a postal-code database carries its connection name but no country, although `kvLocation` has a field for it and each connection is opened for one country. Please have `locationById` fill in that country code, spelled as in the connection name, so callers need not work it out themselves. Locations from a connection whose name gives no country code should keep the country unset.

`locationById` builds a `kvLocation` from the row's id, zipcode and coordinates plus the city and street names, then stores `database.connectionName()` in it. It never calls `setCountry`, so `country()` on the result is a default `QVariant`. The information is at hand, though: `postalCodeDatabases` names each connection with `QStringLiteral("zipdb_%1").arg(code)`, so the country code is the part of the name after `zipdb_`. The postal-code lookup returns the result of `locationById` directly, so at that point a location identifies its country only through an internal connection name.

The country could be an extra column in the query, but the SELECT on `zipcodes` does not read one, and I have no ground to assume that the table holds it. A country parameter on `locationById` would push the work onto every caller and change a declared signature. Deriving the code from the connection name needs neither. The risk is that the naming rule then lives in two places, so I put the prefix in one constant, `connectionPrefix`, which `postalCodeDatabases` uses to build the name and a small helper, `countryOfConnection`, uses to take it apart.

For code `nl` the connection name is `zipdb_nl` both before and after, so connections that already exist are still found by the same name. A row read through it gives an unset `country()` today and will give `nl`. For code `FR` the name is `zipdb_FR` and the country becomes `FR`; I keep the spelling, because changing the case would make the value differ from the code the connection was opened with.

A connection called `bench` does not start with the prefix, so the helper returns a null string for it, and a bare `zipdb_` gives an empty one. In both cases `locationById` must skip `setCountry` altogether. That method takes a `QString`, and storing an empty string in the `QVariant` field would replace the default invalid value with a string-typed one, which `isValid()` reports as valid. Checking `isEmpty()` before the call covers both cases and leaves such locations as they are now. Code that calls `setCountry` on the returned location afterwards still overrides the value. Whether any caller relies on the country being unset, or opens other connections whose names start with `zipdb_`, still has to be checked.

A test should read a row through a connection named `zipdb_nl` and expect `country()` to be `nl` while `connectionName()` remains `zipdb_nl`. A second one should use an upper-case code and expect its spelling to survive. A third should open the same kind of database under an unrelated connection name and expect `country().isValid()` to be false, with the other fields still filled from the row.

@@ -13,6 +13,18 @@
 #include <QSqlQuery>
 
 namespace {
+
+// A country's connection is named by this prefix and its code: "zipdb_nl" for "nl".
+const QLatin1String connectionPrefix("zipdb_");
+
+// The country code in the name of a connection, spelled as it is there: "zipdb_nl" gives "nl".
+// A name without the prefix gives the null string, and the bare prefix an empty one.
+QString countryOfConnection(const QString &connection)
+{
+    if (!connection.startsWith(connectionPrefix))
+        return QString();
+    return connection.mid(connectionPrefix.size());
+}
 
 // Only the first matching row counts; a closed database, a failed prepare, a failed execution or a
 // missing id all give an empty string.
@@ -70,7 +82,8 @@
         // here.
         if (!QFileInfo::exists(path))
             continue;
-        const QString name = QStringLiteral("zipdb_%1").arg(code);
+        // locationById() reads the country back from this name.
+        const QString name = QString(connectionPrefix) + code;
         // Asking twice must not replace (and so close) a connection already handed out.
         QSqlDatabase db = QSqlDatabase::contains(name)
                               ? QSqlDatabase::database(name, false)
@@ -129,6 +142,12 @@
     query.finish();
     kvLocation location(rowId, zipcode, longitude, latitude, cityName(cityId, database),
                         streetName(streetId, database));
-    location.setConnectionName(database.connectionName());
+    const QString connection = database.connectionName();
+    location.setConnectionName(connection);
+    // A connection whose name holds no country code leaves the country unset, rather than set to
+    // an empty string.
+    const QString country = countryOfConnection(connection);
+    if (!country.isEmpty())
+        location.setCountry(country);
     return location;
 }
